Post data elements are the one kind of object here without a lock. If one thread sets an element while another reads it, the reader can meet a half-changed payload. Make each call on an element safe against calls from other threads, so that a reader gets the old payload or the new one. Large uploads should not be copied or freed while a lock is held, and that includes clearing post data or replacing a request's body. If a setter runs out of memory, the element should keep its former payload. Single-threaded results otherwise stay as they are.

The opening comment promises that requests, responses and post data copy values in or out under their own mutex. Elements are left out of that promise, and the comment on TCefPostDataElement says so openly: an element shared between threads needs its writes finished before others read it. That puts the burden on every caller, although the element is the object that carries the actual upload.

Elements do get shared. ICefPostData answers GetElements with a vector of CefRefPtr, so the vector is a copy but its entries point to the same elements that the post data holds. The URL request loops over that vector and calls GetBytes on each entry, and the native post data wrapper asks an element for its type, file name and byte count. If those callers run on different threads, which is probably the case for some requests, the mutex of the post data does not help once the elements have been handed out.

The setters make the problem wider than a single assignment. SetToBytes first calls SetToEmpty, then writes type_, then assigns bytes_. SetToFile does the same with file_. Even if each member write were harmless on its own, a reader could arrive between these steps and see an element that is empty, or one that says PDE_TYPE_BYTES while its count is still 0. As the members are plain fields, the simultaneous access is also a data race, so the language promises nothing about the result.

Take an element that holds the ten bytes "name=value", and let one thread call SetToFile("a.bin") while another calls GetType. Under the present lines the reader can be told PDE_TYPE_EMPTY, because SetToEmpty has run and PDE_TYPE_FILE has not been stored yet. Nobody ever asked for an empty element. Under the new lines GetType gives PDE_TYPE_BYTES if it comes before the swap and PDE_TYPE_FILE if it comes after it, because the type and the file name become current in the same step.

The simplest cure is a mutex held for the whole of each method, as the other classes do it. That would be correct, but an element differs from a URL or a status in size. GetBytes would run its memcpy under the lock, and SetToBytes would allocate and copy the caller's whole buffer under it. A thread that only wants GetType would then wait for the length of an upload copy, which is a poor trade for reading one enum.

So I keep the payload in a separate block, TPostDataPayload, with the type, the bytes and the file name together, and the element holds a shared_ptr to a const block. A setter fills a new block that no other thread knows about yet and then swaps the pointer in. A getter takes a copy of the pointer and reads from the block it found. The mutex covers the exchange or the copy of one pointer, whatever the size of the upload.

GetBytes is where this pays off. It keeps the pointer in a local variable, so the block stays alive until the memcpy is done, even if another thread replaces the payload meanwhile. For the single-threaded case the arithmetic is the same: with "name=value" stored and a size of 4, both the present and the new lines copy "name" and return 4. With a size of 20 both return 10. With no bytes stored, n is 0 and memcpy is skipped.

Freeing needs the same care as copying. If Replace simply assigned the new pointer, the old block could be destroyed while the guard is still alive. Instead it swaps with its by-value parameter, and a parameter is destroyed after the locals of the function, so the mutex has been released by the time the old bytes go. If a reader still holds the old block, the memory is freed when that reader lets go of it.

The empty state deserves a thought. A null pointer could stand for it, but then each getter would need a branch. A fresh empty block in SetToEmpty would be simple too, but it would let a call that only clears strings today fail for want of memory. I use one shared empty block from a function-local static. Every element already takes it as the initial value of payload_, so it exists before SetToEmpty can be called, and SetToEmpty only copies a pointer.

There is one visible difference on failure. Today SetToBytes empties the element before it copies, so if the assign throws bad_alloc, the former payload is lost and the element claims to hold bytes with a count of 0. With the new order the allocation comes first and the swap last, so an exception leaves the element as it was. SetToFile gains the same property. I consider this an improvement, and I say so in a comment in SetToBytes.

Two neighbours undo part of the benefit if they stay as they are. RemoveElements calls clear under the lock of the post data, so when it drops the last reference to an element, that element and its bytes are destroyed with the mutex held. SetPostData assigns post_ under the request's lock, and CefRefPtr's assignment releases the old body at the end of that statement. GetUrl on another thread could then wait until a whole upload body has been torn down.

Both get the same treatment as Replace. RemoveElements swaps the vector into a local that is declared before the guard, so the local is destroyed after it. SetPostData swaps post_ with its parameter v, which outlives the guard. Passing null still clears the body, and setting the same body again still leaves it in place, because v holds its own reference. AddElement needs no change, since it drops null and otherwise only stores a reference.

The guarantee is per call, in keeping with the rest of the opening comment. GetBytesCount followed by GetBytes can still straddle a setter on another thread, and then the value returned by GetBytes is the one to trust. The interface has no call that returns a whole payload at once, and adding one would mean changing a header that other files implement against or call. I mention that sequence in the opening comment, next to the example about the headers. It should still be checked whether the URL request relies on the count alone.

A test should first pin down what must not move: type, count and file name after each setter, a partial GetBytes, and a zero-size SetToBytes that still gives PDE_TYPE_BYTES. For the new guarantee, one thread can switch an element between a block of equal letters and a longer block of another letter, while a second thread calls GetBytes with a large enough buffer. Each result must have one of the two lengths and contain only the matching letter. Running that under a thread sanitizer is worthwhile, because a race may not show in the values. RemoveElements and SetPostData can be tested with an element kept by the caller, which must remain readable after the container lets it go.

@@ -2,51 +2,86 @@
  * Plain in-memory holders for requests, responses and upload bodies, handed to callers as
  * reference-counted interfaces by the create functions at the end. In requests, responses and post
  * data each accessor copies a value in or out under that object's own mutex, so a caller is never
- * left holding a reference into guarded state. A lock lasts for one call only: a sequence such as
- * reading the headers, editing them and setting them again is not atomic. Nothing here sends or
- * checks anything.
+ * left holding a reference into guarded state. A post data element has a mutex too, but keeps its
+ * payload in an immutable block: a setter builds a new block and swaps it in, a getter reads the
+ * block it found, and no payload is copied or freed under the lock. A lock lasts for one call only:
+ * a sequence such as reading the headers, editing them and setting them again is not atomic, and
+ * neither is GetBytesCount followed by GetBytes. Nothing here sends or checks anything.
  */
 #include "engine/CefRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include "platform/CodePage.h"
 
 namespace engine {
 namespace {
 
-// Holds either bytes or a file name: the setters go through SetToEmpty first, so the payload of
-// the former kind never lingers beside the new one. There is no mutex at this level, so an element
-// shared between threads needs its writes finished before others read it.
+// What an element holds at one moment. Once a block is stored in an element nobody writes to it
+// again, so any thread may read it without a lock for as long as it keeps the pointer.
+struct TPostDataPayload {
+    TCefPostDataElementType type = PDE_TYPE_EMPTY;
+    std::string bytes;
+    std::string file;
+};
+using TPostDataPayloadPtr = std::shared_ptr<const TPostDataPayload>;
+
+// One empty block serves all elements. Every element starts with it, so it exists before
+// SetToEmpty can be called, and SetToEmpty allocates nothing.
+const TPostDataPayloadPtr& EmptyPayload() {
+    static const TPostDataPayloadPtr empty = std::make_shared<const TPostDataPayload>();
+    return empty;
+}
+
+// Holds either bytes or a file name: each setter swaps in a whole new block, so the payload of the
+// former kind never lingers beside the new one. A reader on another thread gets the old block or
+// the new one, never a mixture.
 class TCefPostDataElement : public CefRefCounted<ICefPostDataElement> {
 public:
-    TCefPostDataElementType GetType() const override { return type_; }
-    void SetToEmpty() override { type_ = PDE_TYPE_EMPTY; bytes_.clear(); file_.clear(); }
+    TCefPostDataElementType GetType() const override { return Current()->type; }
+    void SetToEmpty() override { Replace(EmptyPayload()); }
     // Copies the buffer, so the caller may free it afterwards. A size of 0 still gives
     // PDE_TYPE_BYTES, with a count of 0.
     void SetToBytes(const void* bytes, size_t size) override {
-        SetToEmpty();
-        type_ = PDE_TYPE_BYTES;
-        bytes_.assign(static_cast<const char*>(bytes), size);
+        // The copy is made before the swap: if memory runs out, the element keeps what it had.
+        auto next = std::make_shared<TPostDataPayload>();
+        next->type = PDE_TYPE_BYTES;
+        next->bytes.assign(static_cast<const char*>(bytes), size);
+        Replace(std::move(next));
     }
     // Only records the name; the file is not opened, and GetBytesCount stays 0 for such an
     // element.
-    void SetToFile(const std::string& fileName) override { SetToEmpty(); type_ = PDE_TYPE_FILE; file_ = fileName; }
-    size_t GetBytesCount() const override { return bytes_.size(); }
+    void SetToFile(const std::string& fileName) override {
+        auto next = std::make_shared<TPostDataPayload>();
+        next->type = PDE_TYPE_FILE;
+        next->file = fileName;
+        Replace(std::move(next));
+    }
+    size_t GetBytesCount() const override { return Current()->bytes.size(); }
     // With 10 bytes stored and a size of 4, the first 4 are copied and 4 is returned. No read
     // position is kept, so a second call starts at the first byte again; size the buffer with
     // GetBytesCount to get everything.
     size_t GetBytes(void* dst, size_t size) const override {
-        const size_t n = std::min(size, bytes_.size());
-        if (n) std::memcpy(dst, bytes_.data(), n);
+        // The local pointer keeps the block alive, so a setter on another thread may replace it
+        // while the copy runs.
+        const TPostDataPayloadPtr p = Current();
+        const size_t n = std::min(size, p->bytes.size());
+        if (n) std::memcpy(dst, p->bytes.data(), n);
         return n;
     }
-    std::string GetFile() const override { return file_; }
+    std::string GetFile() const override { return Current()->file; }
 private:
-    TCefPostDataElementType type_ = PDE_TYPE_EMPTY;
-    std::string bytes_;
-    std::string file_;
+    TPostDataPayloadPtr Current() const { std::lock_guard g(lock_); return payload_; }
+    // The former block leaves in `next`, which outlives the guard, so its memory is freed after the
+    // mutex is released.
+    void Replace(TPostDataPayloadPtr next) { std::lock_guard g(lock_); payload_.swap(next); }
+
+    mutable std::mutex lock_;
+    // Never null.
+    TPostDataPayloadPtr payload_ = EmptyPayload();
 };
 
 class TCefPostData : public CefRefCounted<ICefPostData> {
@@ -58,7 +93,13 @@
     // Null is dropped, so readers of GetElements meet no null entries; the same element added
     // twice is kept twice.
     void AddElement(CefRefPtr<ICefPostDataElement> e) override { std::lock_guard g(lock_); if (e) elements_.push_back(e); }
-    void RemoveElements() override { std::lock_guard g(lock_); elements_.clear(); }
+    // The elements move to a local declared before the guard, so those that nobody else holds are
+    // destroyed after the mutex is released.
+    void RemoveElements() override {
+        std::vector<CefRefPtr<ICefPostDataElement>> dropped;
+        std::lock_guard g(lock_);
+        dropped.swap(elements_);
+    }
 private:
     mutable std::mutex lock_;
     std::vector<CefRefPtr<ICefPostDataElement>> elements_;
@@ -74,7 +115,9 @@
     // Hands out the shared body object, null until one is set. This lock guards the pointer only;
     // the body's contents are under its own lock.
     CefRefPtr<ICefPostData> GetPostData() const override { std::lock_guard g(lock_); return post_; }
-    void SetPostData(CefRefPtr<ICefPostData> v) override { std::lock_guard g(lock_); post_ = v; }
+    // The former body leaves in `v`, which outlives the guard: freeing a large upload does not hold
+    // up a thread that reads another field.
+    void SetPostData(CefRefPtr<ICefPostData> v) override { std::lock_guard g(lock_); std::swap(post_, v); }
     TCefStringMultimap GetHeaderMap() const override { std::lock_guard g(lock_); return headers_; }
     void SetHeaderMap(const TCefStringMultimap& v) override { std::lock_guard g(lock_); headers_ = v; }
     int GetFlags() const override { std::lock_guard g(lock_); return flags_; }
